The matching tests ignore the orientation that `find_match` passes to its loader callback, and they check only how many looks a search made, not which photos it looked at or in what order. A search that passes the wrong wish, or visits photos in another order with the same count, can go unnoticed. For plain portrait and landscape requests, the tests should pin down the wish and index of each look: when requests alternate, when a search comes round or finds nothing, and when photos can't be loaded. Existing checks should stay as they are.

The loader callback in `table::next` takes two parameters, but the second is an unnamed `orientation`, so its value is dropped. The body increments `looks` and reports how the photo lies. The tests therefore know how often the loader was called, but nothing about what it was called with. The header describes `photo_look` as telling how a photo lies while the search looks for the orientation `wish`. That argument is part of the contract between `find_match` and whoever loads photos, and this callback leaves it unchecked.

The count is also weaker than the comments beside it. In the test that starts at landscape cursor 2, the comment says that the search looks at 2, then at 0, 1 and 2 again, while the assertion only requires `photos.looks` to be 4. A search that visited 2, 1, 0 and 2 would satisfy it as well. The order is written down for the reader, but no check holds the code to it.

The table "lll" with a portrait request shows both gaps. Under the present lines the request returns -1, `looks` is 3 and `portrait_wraps` stays 9. If `find_match` passed landscape as the wish, all three values would be the same, because the callback never reads the argument. With a record of each look, the same request has to give "p0 p1 p2", and a wrong wish would show up as "l0 l1 l2".

I want one record that holds the wish and the index together, so that a mismatch shows both at once. A vector of small structs would work, but GoogleTest prints a type without a stream operator as raw bytes, which makes a failure hard to read. Two parallel vectors would print better, but every expectation would then need two assertions that have to be read side by side. A string named `trail` avoids both problems: each look adds 'l' or 'p' for the wish and then the index, with a space between looks. The tables already use these two letters for how photos lie, so the notation is familiar.

I keep `looks` as a separate counter. The existing assertions on it stay valid without any change, and a plain number suits a test that wants to limit the amount of searching rather than prescribe its path. `trail` gets an empty default and goes after `looks` at the end of the data members. Designated initializers must follow declaration order, so the tables that name only earlier members still compile as they do now.

The callback writes to `trail` before it reads the photo's letter, just as it already increments `looks` first. An unloadable photo is therefore recorded like any other, which matters because passing over such a photo still costs a call of the loader. `std::to_string` writes the index, so an index with two digits would stay readable thanks to the separating space. `trail` accumulates across calls in the same way as `looks`. A test that wants to see one search at a time can clear it between requests.

Alternating requests are the best place to check the wish, because it has to change from call to call. In the test that takes 0, 1, 2, 3 and 4, the first portrait request looks at 0, and the landscape request after it looks at 0 and 1. The next portrait request starts at 1, behind the photo it took last. The whole trail is "p0 l0 l1 p1 p2 l2 l3 p3 p4". It shows that each orientation resumes from its own cursor and passes its own wish, whereas the indices taken show only where each search ended.

Three further cases deserve tests of their own. With "pplll", a landscape request should stop at index 2, look at nothing behind it and leave the portrait cursor alone. With "pxl" and the portrait cursor at 2, the search should pass the end and take photo 0 with the trail "p2 p0", which shows that the wish survives coming round. With "xlxp", each search should ask the loader again, even about photos that an earlier search has already looked at. Any remembering of orientations is probably the business of the code that supplies the callback, since the photo table has a cache for it.

I limit the exact trails to requests that are clearly portrait or landscape and don't use `evolve`. There the shape alone decides the wish, so the expected letter follows directly from the request. Under `evolve` the wish can change once one orientation has come round, and a near-square location takes its wish from the cursors. Exact trails for those modes would first need a check of which wish the loader receives at the moment of such a change.

For the searches that begin further on, I only expect what the stated rule settles. A failed search from landscape cursor 2 gives "l2 l0 l1 l2", exactly as its comment says. The new cases that come round all find a photo before they are back at their starting index, so they don't depend on where a failed round ends. No production code changes, and `next` still returns the index found, or -1 for a miss.

@@ -28,6 +28,9 @@
     bool evolve = false;
     bool squares = false;
     int looks = 0;
+    // The looks in order, each as the letter of the wish and the index: "p0 p1" for a portrait request
+    // that looked at 0 and then at 1.
+    std::string trail{};
 
     int next(int width, int height)
     {
@@ -38,9 +41,13 @@
                                     .squares_take_any = squares,
                                     .evolve = evolve,
                                     .last_photo = static_cast<int>(photos.size()) - 1};
-        const auto found = find_match(request, cursors, [&](int index, orientation) {
-            // Every call of the loader counts as one look.
+        const auto found = find_match(request, cursors, [&](int index, orientation wish) {
+            // Every call of the loader counts as one look and is added to the trail.
             ++looks;
+            if (!trail.empty())
+                trail += ' ';
+            trail += wish == orientation::landscape ? 'l' : 'p';
+            trail += std::to_string(index);
             return lying(photos.at(static_cast<std::size_t>(index)));
         });
         return found.value_or(-1);
@@ -59,6 +66,9 @@
     const std::vector<int> taken{photos.portrait(), photos.landscape(), photos.portrait(), photos.landscape(),
                                  photos.portrait()};
     EXPECT_EQ(taken, (std::vector{0, 1, 2, 3, 4}));
+    // Each search begins behind the photo that its own orientation took last, and tells the loader its
+    // own wish.
+    EXPECT_EQ(photos.trail, "p0 l0 l1 p1 p2 l2 l3 p3 p4");
 }
 
 TEST(matching, a_cursor_comes_round_without_a_question)
@@ -126,6 +136,7 @@
     // count stays at 9.
     EXPECT_EQ(photos.portrait(), -1);
     EXPECT_EQ(photos.looks, 3);
+    EXPECT_EQ(photos.trail, "p0 p1 p2");
     EXPECT_EQ(photos.cursors.portrait_wraps, 9);
 }
 
@@ -136,6 +147,7 @@
     EXPECT_EQ(photos.landscape(), -1);
     // From cursor 2 it looks at 2, then at 0, 1 and 2 again: four looks for a full round.
     EXPECT_EQ(photos.looks, 4);
+    EXPECT_EQ(photos.trail, "l2 l0 l1 l2");
 }
 
 TEST(matching, an_empty_table_matches_nothing)
@@ -210,4 +222,40 @@
     // Unloadable photos at 0 and 2 are skipped, leaving 1 and then 3.
     EXPECT_EQ(photos.landscape(), 1);
     EXPECT_EQ(photos.landscape(), 3);
-}
+    // Skipped photos cost a look each.
+    EXPECT_EQ(photos.trail, "l0 l1 l2 l3");
+}
+
+TEST(matching, a_search_stops_at_the_photo_it_takes)
+{
+    table photos{.photos = "pplll", .cursors = {.portrait_wraps = 9, .landscape_wraps = 9}};
+    // Nothing behind index 2 is looked at, and only the landscape cursor moves.
+    EXPECT_EQ(photos.landscape(), 2);
+    EXPECT_EQ(photos.trail, "l0 l1 l2");
+    EXPECT_EQ(photos.cursors,
+              (match_cursors{.next_landscape = 3, .portrait_wraps = 9, .landscape_wraps = 9}));
+}
+
+TEST(matching, a_search_that_comes_round_keeps_its_wish)
+{
+    table photos{.photos = "pxl",
+                 .cursors = {.next_portrait = 2, .portrait_wraps = 9, .landscape_wraps = 9}};
+    // The landscape photo at 2 doesn't fit, so the search goes on from 0, still for a portrait one.
+    EXPECT_EQ(photos.portrait(), 0);
+    EXPECT_EQ(photos.trail, "p2 p0");
+}
+
+TEST(matching, each_search_asks_the_loader_anew)
+{
+    table photos{.photos = "xlxp", .cursors = {.portrait_wraps = 9, .landscape_wraps = 9}};
+    EXPECT_EQ(photos.landscape(), 1);
+    EXPECT_EQ(photos.trail, "l0 l1");
+    // What the landscape search learned of 0 and 1 isn't kept for the portrait one.
+    photos.trail.clear();
+    EXPECT_EQ(photos.portrait(), 3);
+    EXPECT_EQ(photos.trail, "p0 p1 p2 p3");
+    // The only landscape photo is found again after coming round.
+    photos.trail.clear();
+    EXPECT_EQ(photos.landscape(), 1);
+    EXPECT_EQ(photos.trail, "l2 l3 l0 l1");
+}
